The JSON writer's tests compare the text of just one short document, written into an empty string. Nothing checks a document longer than the writer's internal block, an early flush, a string that already holds text, or `append_real`. A lost or repeated piece at a block boundary would damage a large data file unnoticed. Please cover these cases with exact expected text.

`JsonWriter` gathers its output in a block of 8192 bytes and appends that block to the caller's string when it fills, when `flush` is called and when the writer is destroyed. The document that is parsed back and checked by its title is a short one, so it reaches the string only through the destructor. The path that a real data file probably takes many times, a full block emptied in the middle of a document, has no check. `append_real` also writes into the caller's string, and no test calls it.

I want one long document compared character for character. Parsing it back with nlohmann would be shorter to write, but parsing alone can accept a document that has lost a whole element, and it tells nothing about what came before the document in the string. So I build `expected` next to the writer calls, using `std::to_string` for the integer and the file's `shortest` helper for the real. The comma between rows and the brackets come from the test itself, not from the writer, so they are checked independently. The digits are not independent in the same way, but the tests of reals are the place for those.

Each row holds an integer, a real and a card field padded with blanks. The row for `i` equal to 1 should be {"id":1,"x":0.125,"card":"GRID"}, while row 8 has the real 1, written without decimals. Because the rows differ in length, the block fills at different points within a row. Even the shortest row takes 28 characters, so 2000 rows come to at least 56000 characters, which is more than six blocks. I avoid a single string longer than the block, because that is a separate question about the writer and would blur what a failure here means.

Two edge cases fit in the same test. The string starts as "deck ", so a writer that replaced the text instead of appending to it would fail. After the fourth row I call `flush` while the array is still open, and the string must then equal `expected` up to that row. The later rows show that the comma handling survives the flush, since the writer keeps a record of whether a container has an element apart from the buffered bytes.

For `append_real` a small test is enough: 253.941f goes after "x ", then -0.5f after " y ", and the result must be "x 253.941 y -0.5". This pins down that each call keeps the earlier text and adds no separator of its own. The comment at the head of the file lists what the tests cover, so it has to mention the long document and the kept text as well. The writer itself needs no change, as the header already promises all of this behaviour.

@@ -1,7 +1,9 @@
 // The data file's writer: reals read back to the same float with the
 // digits the standard shortest-decimal writer gives (its fast paths for
 // whole numbers and values of a few decimals included), strings stay valid
-// JSON whatever bytes a card held, commas and nesting come out right.
+// JSON whatever bytes a card held, commas and nesting come out right, and a
+// document longer than the writer's block arrives whole after the text that
+// was there before it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -82,5 +84,43 @@
   EXPECT_EQ(j["title"].get<std::string>(), "A \"B\" \\ C\x01\xc3\xa9");  // Latin-1 e-acute as UTF-8
 }
 
+TEST(JsonWriter, AppendsDocumentsLongerThanItsBlock) {
+  // Rows of varying length, many times the block in all, so that it fills at
+  // different places in a row.
+  constexpr int kRows = 2000;
+  std::string out = "deck ";
+  std::string expected = out;
+  {
+    JsonWriter w(out);
+    w.begin_array();
+    expected += '[';
+    for (int i = 0; i < kRows; ++i) {
+      const float x = static_cast<float>(i) / 8.0f;
+      w.begin_object();
+      w.field("id", i);
+      w.field("x", x);
+      w.text_field("card", "GRID    ");
+      w.end_object();
+      if (i > 0) expected += ',';
+      expected += "{\"id\":" + std::to_string(i) + ",\"x\":" + shortest(x) + ",\"card\":\"GRID\"}";
+      if (i == 3) {  // an early flush hands over all so far; the array goes on
+        w.flush();
+        ASSERT_EQ(out, expected);
+      }
+    }
+    w.end_array();
+    expected += ']';
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(JsonWriter, AppendRealKeepsTheTextBeforeIt) {
+  std::string text = "x ";
+  append_real(text, 253.941f);
+  text += " y ";
+  append_real(text, -0.5f);
+  EXPECT_EQ(text, "x 253.941 y -0.5");
+}
+
 }  // namespace
 }  // namespace bent
